Writing a list of lines to a text file first joins the whole list into one string and then encodes that string into a second complete copy, before the first byte goes to the file. For a long printed log or export, both copies sit in memory beside the list the caller already holds. The extra memory for writing a list of lines should stay small and not grow with the number of lines. The bytes in the file, the error texts and the rule that a failed write leaves the existing file as it was must stay as they are.

Today `writeLines` appends each line and its CR LF to a single `QString` and passes the result to `writeText`. There `Windows1252::encode` turns the whole string into one `QByteArray`, and only then does the loop around `file.write` begin. The caller's `QStringList` stays alive throughout, so the same content exists three times: as the list, as the joined UTF-16 text and as the encoded bytes.

Take 100,000 lines of 80 characters each. With CR LF, a line is 82 characters, so the joined text has 8,200,000 characters, which is 16,400,000 bytes in UTF-16. The encoded array adds 8,200,000 bytes. That is about 24.6 MB on top of the list, and `QString` may reserve more than that while it grows. The printed logs and the hunter's award lists go through `writeLines`, and their length depends on the user's log, so nothing in this function bounds the cost.

The cause is that `writeText` is the only way to the disk and it accepts only a finished text. The part worth sharing is the handling around the data: opening the `QSaveFile`, resetting `errno`, flushing, cancelling on failure and committing. I want that part to take a callable that supplies the data, so that `writeLines` can supply it in blocks while `writeText` supplies its one array. I call this `replaceFile`, and the loop that copes with partial writes becomes `writeAll`.

Another way is to keep `writeText` as it is and give `writeLines` its own `QSaveFile` sequence. I reject that because the failure handling is delicate. The comment above the flush says that a failed flush does not stop `commit()` from replacing the old file with a cut-off one, and a second copy of that sequence could easily lose the check. Writing each line to the file separately would also work, but it would cost an encoded array and a write call per line. Collecting lines up to a block size keeps the joining code almost as it is and makes far fewer calls.

I set the block at 64 * 1024 characters, which is 65,536. In the example, 800 lines reach 65,600 characters, so that is where a block is written: 131,200 bytes of UTF-16 text and 65,600 encoded bytes. The file goes out as 125 such blocks, and the working memory no longer depends on the number of lines. Between blocks I use `text.resize(0)` and not `clear()`, because `resize(0)` keeps the allocated capacity for the next block.

The limit is checked only after a complete line and its CR LF have been added. A block can therefore be larger than the limit: one line of 200,000 characters makes a block of 200,002. I accept that, since the line already exists at that size in the caller's list. It also has a benefit for the encoding. `Windows1252::encode` replaces a surrogate pair with a single "?", so a block that ended between the two halves could produce a different result. A block that always ends in CR LF can never split a pair, and encoding block by block gives the same bytes as encoding the whole text.

The small cases come out the same. For a list holding just "new", the limit is never reached, and the code after the loop writes the five bytes of "new" and CR LF. For an empty list, `text` is empty, `writeAll` has nothing to do and returns true, and the commit produces an empty file, as the present loop does with zero bytes. When the last line fills a block exactly, as in the example with 125 blocks, the final call also gets an empty array and succeeds.

The failure path needs the most care. The comment on the write failure says that Qt can report a short write as "Unknown error" while the system's reason is left in `errno`. I therefore keep one `errno = 0` before all the blocks and do not reset it for each one, because a reason left by one block may be needed when the next write is refused. In `writeLines`, the `text` and `bytes` buffers are declared outside the lambda. If they were local to it, they would be freed between the failed write and the moment `errno` is read, and I do not want the message to depend on what the allocator does with `errno`.

The guarantee for the old file is unaffected. Blocks go into the `QSaveFile`, which does not take the place of the existing file until `commit()`. If the tenth block fails, the lambda returns false, `replaceFile` builds the same message through `writeFailure`, calls `cancelWriting()` and returns. The remaining lines are not even joined, whereas the present code has already joined and encoded all of them by the time a full disk is noticed.

The order of some steps shifts. `writeLines` now opens the file before it joins anything, so a path that cannot be opened fails without that work. `writeText` now encodes before opening, so that its array also outlives the failure handling. Neither shift changes a result or a message. `writeText` still encodes in one go, which suits it because its caller has already built the complete text.

Because `replaceFile` is a template in the unnamed namespace, it has to be declared before the functions that call it. `writeLines` therefore moves below the helpers and sits next to `writeText`. The public signatures do not change, so callers are not affected. I also include `QByteArray` directly, since `writeAll` names it in its parameter list.

A test should write enough lines to fill several blocks and compare the file with the lines joined by CR LF. It should include a line longer than 65,536 characters and a list whose last line ends exactly at a block limit. Characters outside the code page, including a surrogate pair near a block's end, should still give one "?" each. Most important is a write that fails after the first block: the result should carry the system's reason, and the earlier file should still hold its old content.

@@ -3,6 +3,7 @@
 #include "RegularFile.h"
 #include "Windows1252.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -15,6 +16,9 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(TextFile)
 };
+
+// Lines are written in blocks: whole lines, until they hold at least this many characters.
+constexpr qsizetype WriteBlock = 64 * 1024;
 } // namespace
 
 TextReadResult TextFile::readAll(const QString& path)
@@ -59,16 +63,6 @@
     return lines;
 }
 
-TextWriteResult TextFile::writeLines(const QString& path, const QStringList& lines)
-{
-    QString text;
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return writeText(path, text);
-}
-
 namespace {
 
 // Qt reports a short write (a disk that fills up halfway) without an error of its own, as
@@ -81,9 +75,23 @@
     return Text::tr("Cannot write \"%1\": %2").arg(path, reason);
 }
 
-} // namespace
+// Hands all of `bytes` to the file; false as soon as a write takes nothing.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
+        if (now <= 0)
+            return false;
+        written += now;
+    }
+    return true;
+}
 
-TextWriteResult TextFile::writeText(const QString& path, const QString& text)
+// Replaces the file with what `fill` writes into the QSaveFile it is given. `fill` returns
+// false when a write fails; the old file then stays as it was.
+template <typename Fill>
+TextWriteResult replaceFile(const QString& path, const Fill& fill)
 {
     TextWriteResult result;
     QSaveFile file(path);
@@ -91,18 +99,10 @@
         result.error = Text::tr("Cannot write \"%1\": %2").arg(path, file.errorString());
         return result;
     }
-    const QByteArray bytes = Windows1252::encode(text);
-    qint64 written = 0;
     errno = 0;
-    while (written < bytes.size()) {
-        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
-        if (now <= 0)
-            break;
-        written += now;
-    }
     // Small texts sit in Qt's buffer until the flush, and a flush that fails there does not
     // stop commit() from replacing the old file with a cut-off one.
-    if (written != bytes.size() || !file.flush()) {
+    if (!fill(file) || !file.flush()) {
         result.error = writeFailure(path, file, errno);
         file.cancelWriting();
         return result;
@@ -112,3 +112,34 @@
         result.error = writeFailure(path, file, errno);
     return result;
 }
+
+} // namespace
+
+TextWriteResult TextFile::writeLines(const QString& path, const QStringList& lines)
+{
+    // Both outlive the lambda, so nothing is freed between a failed write and the reading of
+    // errno.
+    QString text;
+    QByteArray bytes;
+    return replaceFile(path, [&](QSaveFile& file) {
+        for (const QString& line : lines) {
+            text += line;
+            text += QLatin1String("\r\n");
+            if (text.size() < WriteBlock)
+                continue;
+            // A block ends with a line end, so it never cuts a surrogate pair in two.
+            bytes = Windows1252::encode(text);
+            if (!writeAll(file, bytes))
+                return false;
+            text.resize(0);
+        }
+        bytes = Windows1252::encode(text);
+        return writeAll(file, bytes);
+    });
+}
+
+TextWriteResult TextFile::writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = Windows1252::encode(text);
+    return replaceFile(path, [&](QSaveFile& file) { return writeAll(file, bytes); });
+}
